In the SMI column batch, the rule that turns a row's two smoothed values into its output exists twice: once for rows where some average is still seeding, and once for rows where all four are seeded. The two versions agree today, but they track the last value differently, and either could be changed without the other. Rows would then follow a different rule depending on how far the averages have got. Please have the batch decide this in one place. Outputs, held values and the state left after a block must stay exactly as they are.

I start by checking whether the batch is wrong today, and I find no input for which its two loops disagree. Both give NO_VALUE when either smoothed value is missing, both hold the last value when the smoothed range is below SMI_LEAST_RANGE, and both otherwise compute the distance times 100 over half the range. The defect is therefore latent: one rule is written out twice inside smi_value_rows, and nothing ties the two versions together.

The duplication is easy to miss because the last value changes form partway through. The seeding loop keeps it in the optional last and writes `last ? *last : NO_VALUE`. The seeded loop unpacks it into have_last and lastv, with 0.0 standing in when there is none, and then packs it back into last so that s.last_value can be assigned. A change to the threshold or the formula has to be made correctly in both forms. If one is missed, the output rule changes at the row after the one where the fourth average becomes seeded, which is a hard place to notice a discrepancy.

I want one form of the last value for the whole block and one local function, row_value, that applies the rule to a distance and a range. Both loops then decide only whether they have both smoothed values, and pass them on if so. I choose have_last and lastv over the optional because the seeded loop deliberately works on plain doubles, and it is the loop that handles the bulk of a long input. The lambda captures only locals and is small enough that it should probably be inlined, though I have not measured that.

Starting lastv at NO_VALUE instead of 0.0 lets the hold branch return lastv directly. While there is no last value the caller gets NO_VALUE, which is what the conditional expressions produce now. Once a value has been computed, lastv contains that value and the same branch returns it. The 0.0 is never visible in the present code, because have_last is tested before every read, so replacing it changes no result.

It is tempting to drop have_last and treat a NaN in lastv as "no value yet", but that would be wrong. If both smoothed values have overflowed to infinity, the range is not below SMI_LEAST_RANGE, and the quotient is infinity over infinity, which is NaN. Today that NaN counts as a real last value and is stored in the state. Keeping the flag preserves this. At the end I assign s.last_value only when have_last is true. If it is false, the state had no last value at the start of the block and none was computed, so leaving the optional alone gives the same empty optional.

Some concrete values show the equivalence. With a smoothed distance of 2 and a smoothed range of 10, both present branches compute 200 / 5 = 40 and record it, and row_value does the same. If the next row has a smoothed range of 0, the present loops return the held 40, and row_value returns lastv, which is also 40. If the range is 0 before any value exists, the seeding loop gives NO_VALUE through the empty optional, the seeded loop gives it through have_last being false, and row_value gives it through the initial lastv.

I leave the averages as they are. The seeded loop still advances them on plain doubles and sets a_ok and b_ok, and the expressions keep their operand order, so rounding is unaffected. Calling smi_update for each row would also give a single rule, but that step pushes the candle into the window itself, whereas these rows arrive with their extremes already computed. It would also give up the locals that this function is built around.

The existing tests already run the batch against the per-candle step, and one of them feeds a series to smi_batch in two halves, which exercises the last value carried between calls. The cases worth pinning are a flat series from the first row, where there is nothing to hold, and a flat stretch after movement that is long enough for the smoothed range to fall below SMI_LEAST_RANGE. Splitting the input inside that stretch would also check that the held value survives in the state. Each should match the step bit for bit, including is_ready afterwards.

@@ -33,7 +33,18 @@
 void smi_value_rows(SmiState& s, const double* hh, const double* ll, const double* c, std::size_t first,
                     std::size_t m, double* y) {
     EmaState d1 = s.distance, r1 = s.range, d2 = s.distance2, r2 = s.range2;
-    std::optional<double> last = s.last_value;
+    // The last value in plain locals, NO_VALUE while there is none, and the one
+    // place that turns a row's two smoothed values into its output: the last
+    // value while the range is below SMI_LEAST_RANGE, a new one otherwise. A new
+    // value may itself be NaN, so have_last says whether there is one.
+    bool have_last = s.last_value.has_value();
+    double lastv = have_last ? *s.last_value : NO_VALUE;
+    const auto row_value = [&](double distance, double range) {
+        if (range < SMI_LEAST_RANGE) return lastv;
+        lastv = (distance * 100.0) / (range * 0.5);
+        have_last = true;
+        return lastv;
+    };
     for (std::size_t k = 0; k < first; ++k) y[k] = NO_VALUE;
     std::size_t k = first;
     // Until every average is seeded: the step as written.
@@ -42,15 +53,7 @@
         const double mid = safe_midpoint(h, l);
         const std::optional<double> a = ema_chain(d2, ema_update(d1, c[k] - mid));
         const std::optional<double> b = ema_chain(r2, ema_update(r1, h - l));
-        if (!a || !b) {
-            y[k] = NO_VALUE;
-        } else if (*b < SMI_LEAST_RANGE) {
-            y[k] = last ? *last : NO_VALUE;
-        } else {
-            const double v = (*a * 100.0) / (*b * 0.5);
-            last = v;
-            y[k] = v;
-        }
+        y[k] = a && b ? row_value(*a, *b) : NO_VALUE;
     }
     if (k < m) {
         // Every average seeded: the same steps on plain doubles. An input
@@ -59,8 +62,6 @@
         const double ad1 = d1.alpha, md1 = d1.one_minus_alpha, ar1 = r1.alpha, mr1 = r1.one_minus_alpha;
         const double ad2 = d2.alpha, md2 = d2.one_minus_alpha, ar2 = r2.alpha, mr2 = r2.one_minus_alpha;
         double vd1 = d1.value, vr1 = r1.value, vd2 = d2.value, vr2 = r2.value;
-        bool have_last = last.has_value();
-        double lastv = have_last ? *last : 0.0;
         for (; k < m; ++k) {
             const double h = hh[k], l = ll[k];
             const double x = c[k] - safe_midpoint(h, l);
@@ -80,27 +81,18 @@
                     b_ok = true;
                 }
             }
-            if (!a_ok || !b_ok) {
-                y[k] = NO_VALUE;
-            } else if (vr2 < SMI_LEAST_RANGE) {
-                y[k] = have_last ? lastv : NO_VALUE;
-            } else {
-                lastv = (vd2 * 100.0) / (vr2 * 0.5);
-                have_last = true;
-                y[k] = lastv;
-            }
+            y[k] = a_ok && b_ok ? row_value(vd2, vr2) : NO_VALUE;
         }
         d1.value = vd1;
         r1.value = vr1;
         d2.value = vd2;
         r2.value = vr2;
-        if (have_last) last = lastv;
     }
     s.distance = d1;
     s.range = r1;
     s.distance2 = d2;
     s.range2 = r2;
-    s.last_value = last;
+    if (have_last) s.last_value = lastv;
 }
 
 }  // namespace
